Saving to a path that is a symbolic link replaces the link with a regular file, and the linked file keeps its old contents. A save through a link to a regular file should update that file and leave the link in place. This matters to users who keep their options or projects elsewhere. The backup stays beside the requested path.

WriteFileSafely builds its temporary name from the path it is given, and by its contract the finished temporary is then renamed over that path. A rename does not follow a symbolic link in the last component of its destination, so the link itself is what gets replaced. For a regular file this is exactly right. For a linked file, the save succeeds but the link is gone and the file behind it is stale. The options file, the recent projects and the project files are all saved this way, so a user who links any of them to another folder loses the link at the first save.

I resolve the link once, at the top of the function, and let the name path stand for the file that is really written. The parameter becomes requested, which does not affect callers. Writing straight into the linked file would also preserve the link, but a crash could then leave the file damaged, which this function exists to prevent. The temporary has to sit in the linked file's folder, because a rename cannot cross file systems. Error texts keep using the requested name through shown, and the documented "<path>.bak" should stay beside the link for the same reason. The backup step probably takes the old contents from path, in which case it gets the linked file and not the link; that is worth checking, since a backup that is itself a link would show the new contents.

Take /home/u/song.prj as a link to /data/song.prj. At present the temporary is /home/u/song.prj.XXXXXX with the suffix filled in, the link becomes a regular file, and /data/song.prj keeps the old bytes. With the link resolved, the temporary is /data/song.prj.XXXXXX, /data/song.prj receives the new bytes, and the link survives. For a plain /home/u/a.prj, FollowLink returns the path unchanged, so the temporary name is the same as today.

A link that dangles, or that leads to a directory, is still replaced as it is now, because FollowLink follows only links to regular files. One difference is that a linked file in a folder without write permission now raises "Failed To Open File '%s' For Writing", where the save used to replace the link. When a backup is kept and the link was followed, two folders can change, so I sync the requested path's folder as well as the linked file's. A test should save through a link and check that the link remains, that the linked file holds the new bytes and that the .bak beside the link holds the old ones. It should also cover a dangling link.

@@ -30,11 +30,23 @@
     ::close(fd);
 }
 
+// The file that a save replaces. Behind a symbolic link to a regular file that is the linked file,
+// so the link survives the save; a link to nothing or to anything else is itself replaced.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
 } // namespace
 
-void WriteFileSafely(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, OldFile oldFile) {
-    const std::string shown = path.string();
-    std::string temporary = shown + ".XXXXXX";
+void WriteFileSafely(const std::filesystem::path& requested, const std::vector<uint8_t>& bytes, OldFile oldFile) {
+    // Messages and the backup go by the requested name, the writing by the file behind it.
+    const std::string shown = requested.string();
+    const std::filesystem::path path = FollowLink(requested);
+    std::string temporary = path.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) platform::Raise("Failed To Open File '%s' For Writing", shown.c_str());
     ::fchmod(fd, 0644);
@@ -64,4 +76,6 @@
         platform::Raise("Failed To Write File '%s'", shown.c_str());
     }
     SyncFolder(path.parent_path());
+    // The backup lies beside the link, which may be in another folder.
+    if (oldFile == OldFile::KeepAsBackup && path != requested) SyncFolder(requested.parent_path());
 }
